The lazy sound tests use a fake device that ignores the wave mode and answers 0 to every media command. A wrapper that swapped loop for async, or swallowed a device's failure code, would still pass. Please have the tests check that each wave mode reaches the device, and that a media open command as the first sound opens the device and returns its result code.

FakeDevice is the only view the lazy sound tests have of what the wrapper passes on, and it loses two things. Its PlayWave leaves the WaveMode parameter unnamed and logs only the path, or "stop" for a null path. Its MediaCommand logs the command and then always returns 0, which is also the value of kMediaOk. The expected log in the existing lazy test therefore says nothing about modes, and a result code invented by the wrapper would look the same as one that came from the device.

Two example inputs show the gap. A call to PlayWave with "a.wav" and WaveMode::Loop is logged today as "wave a.wav", exactly like the same call with WaveMode::Async. With the mode in the entry, the two become "wave a.wav 2" and "wave a.wav 1". For an open command, the fake can only answer 0 today, so a wrapper that dropped the answer and returned kMediaOk would go unnoticed. If the fake is built with kMediaCannotOpen, the caller must get 4 back.

I write the mode as its integer value, because RecordingConsole already records waves that way and the tests then share one notation. A stop stays "wave stop" without a number: the interface defines a null path as a stop, and I don't want to tie the wrapper to a mode that has no meaning there. For the result code I prefer a constructor argument that defaults to kMediaOk over a second fake class. Devices built with only the log keep answering 0, and only the test that cares names another code.

Logging the mode changes the expected log of the existing lazy test, where "wave a.wav" has to become "wave a.wav 1", 1 being the value of Async. That makes the existing check stricter, and its other entries stay as they are. One new test sends Sync, Async and Loop in turn through a fresh wrapper. The Sync wave is then also the call that opens the device, so the log shows that the opening wave arrives with its mode just like the later ones.

The other new test makes an open command the very first call. The header promises that the real device is opened when the first sound is made, and a media file has to be opened under an alias before it can be played, so this command has to reach the device. The test should pin down that the factory runs once, that the command arrives unaltered and that kMediaCannotOpen comes back. The fake never looks at the file, so the path need not exist. The wrapper's implementation probably just forwards both calls, so I expect these checks to hold without any change outside the tests. In both tests the log is declared before the wrapper, because the fake keeps a raw pointer to it.

@@ -74,13 +74,18 @@
   // The log belongs to the test. The lazy wrapper takes ownership of the device, so this pointer
   // is how the test still sees the calls, and the vector must outlive the device.
   std::vector<std::string>* log;
-  explicit FakeDevice(std::vector<std::string>* l) : log(l) {}
+  // What the device answers to every media command.
+  int mediaResult;
+  explicit FakeDevice(std::vector<std::string>* l, int result = kMediaOk) : log(l), mediaResult(result) {}
   void Tone(int f, int ms) override { log->push_back("tone " + std::to_string(f) + " " + std::to_string(ms)); }
-  // A null path is the request to stop the current wave.
-  void PlayWave(const std::string* path, WaveMode) override { log->push_back("wave " + (path ? *path : "stop")); }
+  // A null path is the request to stop the current wave. The mode has no meaning then, so only a
+  // wave that plays is logged with it, as a number like in RecordingConsole.
+  void PlayWave(const std::string* path, WaveMode mode) override {
+    log->push_back(path ? "wave " + *path + " " + std::to_string(static_cast<int>(mode)) : "wave stop");
+  }
   int MediaCommand(std::string_view command) override {
     log->push_back("media " + std::string(command));
-    return 0;
+    return mediaResult;
   }
   bool Audible() override { return true; }
   void StopAll() override { log->push_back("stop all"); }
@@ -109,7 +114,31 @@
   sound->PlayWave(nullptr, WaveMode::Sync);
   sound->StopAll();
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"tone 440 10", "wave a.wav", "media close t_snd", "wave stop", "stop all"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tone 440 10", "wave a.wav 1", "media close t_snd", "wave stop", "stop all"}));
+}
+
+// The mode must arrive as given, also with the first wave, which is the one that opens the device.
+TEST(LazySound, EachWaveModeReachesTheDevice) {
+  std::vector<std::string> log;
+  std::unique_ptr<SoundDevice> sound = makeLazySound([&] { return std::make_unique<FakeDevice>(&log); });
+  std::string wave = "a.wav";
+  for (WaveMode mode : {WaveMode::Sync, WaveMode::Async, WaveMode::Loop}) sound->PlayWave(&wave, mode);
+  EXPECT_EQ(log, (std::vector<std::string>{"wave a.wav 0", "wave a.wav 1", "wave a.wav 2"}));
+}
+
+// A media file is opened before it is played, so an open command can be the first sound. The
+// caller must get the device's own answer; the fake never looks at the file.
+TEST(LazySound, AMediaOpenOpensTheDeviceAndReturnsItsResult) {
+  int opened = 0;
+  std::vector<std::string> log;
+  std::unique_ptr<SoundDevice> sound = makeLazySound([&] {
+    ++opened;
+    return std::make_unique<FakeDevice>(&log, kMediaCannotOpen);
+  });
+  std::string open = "open \"a.mp3\" type mpegvideo alias t_snd";
+  EXPECT_EQ(sound->MediaCommand(open), kMediaCannotOpen);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"media " + open}));
 }
 
 // The factory returns null, as when no audio device can be opened. The tone must still take its
